The mouse selection tests look at where the anchor and the moving end are stored, but they do not ask the document for its selection bounds. Several of them produce a backward selection, so a mistake in ordering the ends, or in converting them from draw items to items, would go unnoticed.

Please have the paragraph, character, whole-line, shift-click, paragraph-expansion and programmatic selection tests also check the bounds, earlier end first, in draw-item and item terms. Character mode also needs cases for dragging backwards, across lines and back to the press position. The existing checks must stay.

The tests in this file judge a selection by `Fields()`, which returns the four public members `SelStartDrawItem`, `SelStartOffs`, `SelEndDrawItem` and `SelEndOffs`. That is the right thing to look at for the mouse code, because those members are what a drag changes. It says nothing, however, about the answers the document gives when it is asked for its selection.

The document has two queries for this. `GetSelectionBounds` answers in draw-item terms and `GetSelectionBoundsItems` answers in item terms. Both take a `normalize` flag, which puts the earlier end first. Code that works on the selected range probably goes through queries like these rather than through the raw members, so a wrong swap or a wrong offset conversion there would do real damage while every `Fields()` check still passes.

The gap matters most for backward selections, and these tests already produce several of them. The paragraph test ends up with `{2, 8, 0, 1}` after crossing upwards, the line test with `{1, 6, 0, 1}`, and `SetSelectionAndNotify(1, 9, 0, 4)` stores `{2, 3, 0, 4}`. In each case the anchor lies after the moving end, so normalization has something to do. No assertion next to them looks at the result.

The fixture is also well suited to testing the item conversion. Paragraph 1 is one item wrapped into two draw items, and the second of these starts at offset 7 of the item. Offset 3 in draw item 2 is therefore offset 9 in item 1, while the same offset in draw item 1 is offset 3. A conversion that forgot the draw item's own start would be right on the first line of the paragraph and wrong on the second.

I want one check that covers the reading side and that I can place next to the existing assertions. `SelectionReadsAs` takes the expected range twice, in draw-item terms and in item terms, with the earlier end first. It first requires `SelectionExists(false, false)` to be true, then requires the bounds without normalization to equal the stored fields, and then compares the two normalized ranges. Passing false for `dropEmpty` matters here, because the check must not drop a collapsed selection while it is only looking.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the call, and a table-driven test can still stream its step into the message. The message also says which of the readings is wrong and prints both vectors, so the reader does not have to work out which query failed.

One alternative is to put these comparisons inside `Fields()` itself, so that every existing call would pick them up. I decide against that. `Fields()` is used for collapsed selections too, and a getter that quietly fails a test is hard to follow. It would also have to compute the expected range from the stored fields, which repeats the logic under test. Writing the expected values out by hand keeps the tests independent of the code they check.

Take an upward drag in character mode that is pressed at `X(4)`, `Y(2)` and moved to `X(9)`, `Y(0)`. The stored fields become `{2, 4, 0, 9}`. The present character test covers only one forward drag inside the first line, from offset 3 to offset 9, so this situation does not occur in it. With the new test the normalized draw-item range has to be `{0, 9, 2, 4}`, and the item range has to be `{0, 9, 1, 10}`, because 7 + 4 - 1 is 10.

For a second example, `SelectRange(1, 8, 3, true)` stores `{2, 5, 2, 2}`, which is backward inside one draw item. Today only those four numbers are compared. The new check also requires `{2, 2, 2, 5}` in draw-item terms and `{1, 8, 1, 11}` in item terms. The second range is exactly the three characters from offset 8 that the call asked for. This case is useful because both ends share a draw item, so only the offsets can decide their order.

The character-mode test becomes a table of steps, since it needs more than one movement. It keeps the move to offset 9 and the repeated move that reports no change. It then goes to offset 2, before the anchor, and to offset 4 on line 2, in the other paragraph. After the table the pointer returns to the press position. The selection is then collapsed at `{0, 3, 0, 3}`, the move still counts as a change, and `SelectionExists` has to answer false. I check this case directly because `SelectionReadsAs` is meant for selections that are not empty.

The upward drag gets a test of its own, and there I also ask `IsPositionInSelection` and `IsItemPositionInSelection`. These queries have to answer for a range whose anchor comes last, so they are exposed to the same mistake. I choose positions strictly inside or strictly outside the range. Whether a position exactly at an end counts as inside is a separate decision, and this test should not settle it by accident.

The shift-click test extends downwards only, giving `{1, 3, 2, 2}`. A second shift-click above the anchor belongs beside it, because the anchor has to stay at draw item 1, offset 3 while the moving end goes to draw item 0, offset 4. In the same spirit, `GetSelectionOrVisibleStart` is asked about a forward selection only, where the moving end is also the later one. With a selection set from item 1 back to item 0, the answer has to be item 0, offset 2, which shows that the method follows the moving end and not the later one.

The list-marker test does not use the fixture and builds the four-field vector by hand twice. Moving the field list into `FieldsOf`, which takes the document, lets that test and the fixture share it, and the marker test can use the new check as well. Its text is item 1 and draw item 1 and starts at offset 1, so both readings have the same numbers. The backward case there still has to turn `{1, 3, 1, 1}` into `{1, 1, 1, 3}`.

Every existing expectation keeps its values, and the new checks only query the document between steps. In the settings test, the check for the range selected backward comes after the comparison of `doc.Calls`, so that comparison still sees exactly what `SelectRange` recorded. What the tests should pin down in the end is simple: whichever way the selection was made, the document reports the same range with the earlier end first, in both kinds of position.

@@ -4,6 +4,42 @@
 
 namespace dv::testing {
 namespace {
+
+// The anchor and the moving end as the document stores them, each as a draw item and an offset.
+std::vector<int> FieldsOf(const FormattedTestDocument &doc)
+{
+    return {doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs};
+}
+
+// Whether the queries of doc answer a selection that is not empty as this range, the earlier end first:
+// drawItems in draw-item terms, items in item terms, each as start, start offset, end, end offset. Without
+// normalization the anchors must come back as they are stored.
+::testing::AssertionResult SelectionReadsAs(FormattedTestDocument &doc, const std::vector<int> &drawItems,
+                                            const std::vector<int> &items)
+{
+    if (!doc.SelectionExists(false, false))
+        return ::testing::AssertionFailure() << "nothing is selected";
+    int start = 0;
+    int end = 0;
+    int startOffs = 0;
+    int endOffs = 0;
+    doc.GetSelectionBounds(start, end, startOffs, endOffs, false);
+    const std::vector<int> anchors = {start, startOffs, end, endOffs};
+    if (anchors != FieldsOf(doc))
+        return ::testing::AssertionFailure() << "anchors read as " << ::testing::PrintToString(anchors)
+                                             << ", stored as " << ::testing::PrintToString(FieldsOf(doc));
+    doc.GetSelectionBounds(start, end, startOffs, endOffs, true);
+    const std::vector<int> drawItemRange = {start, startOffs, end, endOffs};
+    if (drawItemRange != drawItems)
+        return ::testing::AssertionFailure() << "draw-item range " << ::testing::PrintToString(drawItemRange)
+                                             << ", expected " << ::testing::PrintToString(drawItems);
+    doc.GetSelectionBoundsItems(start, end, startOffs, endOffs, true);
+    const std::vector<int> itemRange = {start, startOffs, end, endOffs};
+    if (itemRange != items)
+        return ::testing::AssertionFailure() << "item range " << ::testing::PrintToString(itemRange)
+                                             << ", expected " << ::testing::PrintToString(items);
+    return ::testing::AssertionSuccess();
+}
 
 // Paragraph 0: "alpha beta" (draw item 0, line 0). Paragraph 1: "delta epsilon" wrapped into "delta"
 // (draw item 1, line 1) and "epsilon" (draw item 2, line 2). Every draw item starts at x 10; lines are 15
@@ -25,7 +61,11 @@
     static int Y(int line) { return 10 + 15 * line; }
     std::vector<int> Fields() const
     {
-        return {doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs};
+        return FieldsOf(doc);
+    }
+    ::testing::AssertionResult ReadsAs(const std::vector<int> &drawItems, const std::vector<int> &items)
+    {
+        return SelectionReadsAs(doc, drawItems, items);
     }
     FormattedTestDocument doc;
     int cw = 0;
@@ -67,8 +107,10 @@
     EXPECT_TRUE(doc.ExtendSelectionToPoint(X(3), Y(0)));
     // The anchor goes to the end of its paragraph, the moving end to the start of its own.
     EXPECT_EQ(Fields(), (std::vector<int>{2, 8, 0, 1}));
+    EXPECT_TRUE(ReadsAs({0, 1, 2, 8}, {0, 1, 1, 14}));
     EXPECT_TRUE(doc.ExtendSelectionToPoint(X(3), Y(2)));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(ReadsAs({1, 2, 2, 3}, {1, 2, 1, 9}));
 }
 
 TEST_F(MouseDocument, CharacterModeFollowsThePoint)
@@ -76,9 +118,52 @@
     doc.Style.SelectionMode = dvsmChar;
     doc.StartMouseSelection(X(3), Y(0), false);
     EXPECT_EQ(doc.Interaction().SelectingInfo, nullptr);
+
+    struct Step
+    {
+        int Offs;
+        int Line;
+        bool Changed;
+        std::vector<int> Fields;
+        std::vector<int> DrawItems;
+        std::vector<int> Items;
+    };
+    const Step steps[] = {
+        {9, 0, true, {0, 3, 0, 9}, {0, 3, 0, 9}, {0, 3, 0, 9}},
+        {9, 0, false, {0, 3, 0, 9}, {0, 3, 0, 9}, {0, 3, 0, 9}}, // the same point again
+        {2, 0, true, {0, 3, 0, 2}, {0, 2, 0, 3}, {0, 2, 0, 3}},  // before the anchor
+        {4, 2, true, {0, 3, 2, 4}, {0, 3, 2, 4}, {0, 3, 1, 10}}, // into the wrapped line of paragraph 1
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(doc.ExtendSelectionToPoint(X(s.Offs), Y(s.Line)), s.Changed) << s.Offs;
+        EXPECT_EQ(Fields(), s.Fields) << s.Offs;
+        EXPECT_TRUE(ReadsAs(s.DrawItems, s.Items)) << s.Offs;
+    }
+
+    // Back at the press position nothing is selected, but the anchor stays.
+    EXPECT_TRUE(doc.ExtendSelectionToPoint(X(3), Y(0)));
+    EXPECT_EQ(Fields(), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_FALSE(doc.SelectionExists(false, false));
+}
+
+TEST_F(MouseDocument, DraggingUpwardsReadsFromTheEarlierEnd)
+{
+    doc.Style.SelectionMode = dvsmChar;
+    doc.StartMouseSelection(X(4), Y(2), false);
+    EXPECT_TRUE(doc.ExtendSelectionToPoint(X(3), Y(1)));
+    EXPECT_EQ(Fields(), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_TRUE(ReadsAs({1, 3, 2, 4}, {1, 3, 1, 10}));
     EXPECT_TRUE(doc.ExtendSelectionToPoint(X(9), Y(0)));
-    EXPECT_EQ(Fields(), (std::vector<int>{0, 3, 0, 9}));
-    EXPECT_FALSE(doc.ExtendSelectionToPoint(X(9), Y(0)));
+    EXPECT_EQ(Fields(), (std::vector<int>{2, 4, 0, 9}));
+    EXPECT_TRUE(ReadsAs({0, 9, 2, 4}, {0, 9, 1, 10}));
+
+    // Positions clearly inside and clearly outside the range.
+    EXPECT_TRUE(doc.IsPositionInSelection(0, 10));
+    EXPECT_TRUE(doc.IsPositionInSelection(1, 3));
+    EXPECT_FALSE(doc.IsPositionInSelection(0, 5));
+    EXPECT_FALSE(doc.IsPositionInSelection(2, 6));
+    EXPECT_TRUE(doc.IsItemPositionInSelection(1, 8));
+    EXPECT_FALSE(doc.IsItemPositionInSelection(1, 12));
 }
 
 TEST_F(MouseDocument, ClickLeftOfTheMarginSelectsWholeLines)
@@ -88,8 +173,10 @@
     EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 1, 6}));
     EXPECT_TRUE(doc.ExtendLineSelection(2, Y(2)));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 2, 8}));
+    EXPECT_TRUE(ReadsAs({1, 1, 2, 8}, {1, 1, 1, 14}));
     EXPECT_TRUE(doc.ExtendLineSelection(X(3), Y(0)));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 6, 0, 1}));
+    EXPECT_TRUE(ReadsAs({0, 1, 1, 6}, {0, 1, 1, 6}));
 
     // Without a line-select cursor, or in right-to-left text, a click there is an ordinary one.
     doc.Style.LineSelectCursor = -1;
@@ -106,6 +193,12 @@
     doc.State &= ~dvstMakingSelection;
     doc.StartMouseSelection(X(2), Y(2), true);
     EXPECT_EQ(Fields(), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_TRUE(ReadsAs({1, 3, 2, 2}, {1, 3, 1, 8}));
+    // Above the anchor the anchor stays too, and the selection runs backward.
+    doc.State &= ~dvstMakingSelection;
+    doc.StartMouseSelection(X(4), Y(0), true);
+    EXPECT_EQ(Fields(), (std::vector<int>{1, 3, 0, 4}));
+    EXPECT_TRUE(ReadsAs({0, 4, 1, 3}, {0, 4, 1, 3}));
     // A click without movement leaves a collapsed selection, dropped once the mouse is up.
     doc.StartMouseSelection(X(2), Y(2), false);
     EXPECT_FALSE(doc.SelectionExists(true, false));
@@ -127,6 +220,7 @@
     EXPECT_FALSE(doc.ExpandSelectionToParagraphs(true));
     EXPECT_TRUE(doc.ExpandSelectionToParagraphs(false));
     EXPECT_EQ(Fields(), (std::vector<int>{1, 1, 2, 8}));
+    EXPECT_TRUE(ReadsAs({1, 1, 2, 8}, {1, 1, 1, 14}));
 }
 
 TEST_F(MouseDocument, SettingSelectionsByItemPositions)
@@ -134,11 +228,13 @@
     doc.SetSelectionAndNotify(1, 9, 0, 4);
     EXPECT_EQ(Fields(), (std::vector<int>{2, 3, 0, 4}));
     EXPECT_EQ(doc.SelectEvents, 1);
+    EXPECT_TRUE(ReadsAs({0, 4, 2, 3}, {0, 4, 1, 9}));
 
     doc.ClientHeight = 20;
     doc.SelectRange(1, 8, 3, true);
     EXPECT_EQ(Fields(), (std::vector<int>{2, 5, 2, 2}));
     EXPECT_EQ(doc.Calls, (std::vector<std::string>{"ScrollTo 40"}));
+    EXPECT_TRUE(ReadsAs({2, 2, 2, 5}, {1, 8, 1, 11}));
     doc.SelectRange(0, 2, 3, false);
     EXPECT_EQ(Fields(), (std::vector<int>{0, 2, 0, 5}));
 
@@ -146,6 +242,7 @@
     doc.SelEndOffs = -4;
     doc.NormalizeSelectionOffsets();
     EXPECT_EQ(Fields(), (std::vector<int>{0, 11, 0, 1}));
+    EXPECT_TRUE(ReadsAs({0, 1, 0, 11}, {0, 1, 0, 11}));
 }
 
 TEST(SelectionSetting, EndsOnAListMarkerMoveToTheTextAfterIt)
@@ -156,11 +253,11 @@
     doc.Place(0, 0, 1, 10, 5, 8, 12, true);
     doc.Place(1, 1, 2, 18, 5, 12, 12, false);
     doc.SetSelectionAndNotify(0, 0, 1, 2);
-    EXPECT_EQ((std::vector<int>{doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs}),
-              (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(FieldsOf(doc), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_TRUE(SelectionReadsAs(doc, {1, 1, 1, 2}, {1, 1, 1, 2}));
     doc.SetSelectionAndNotify(1, 3, 0, 1);
-    EXPECT_EQ((std::vector<int>{doc.SelStartDrawItem, doc.SelStartOffs, doc.SelEndDrawItem, doc.SelEndOffs}),
-              (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(FieldsOf(doc), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_TRUE(SelectionReadsAs(doc, {1, 1, 1, 3}, {1, 1, 1, 3}));
 }
 
 TEST_F(MouseDocument, SelectionOrVisibleStart)
@@ -176,6 +273,10 @@
     doc.SetSelectionAndNotify(0, 2, 1, 4);
     doc.GetSelectionOrVisibleStart(false, itemNo, offs);
     EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(1, 4));
+    // The moving end counts, not the later one.
+    doc.SetSelectionAndNotify(1, 4, 0, 2);
+    doc.GetSelectionOrVisibleStart(false, itemNo, offs);
+    EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(0, 2));
 
     FormattedTestDocument empty;
     empty.GetSelectionOrVisibleStart(true, itemNo, offs);
